The tests for MemoryGrid's text store never try the changes that replace a grid's contents as a whole. Fill and SwapContents are missing from the comparison with the plain map, and Mismatch does not look at Texts, although it claims to use every way of reading. A WriteNumbers call stopped by its keepGoing is not tested either. An operation's result goes into a grid through a swap, so a text lost there would reach the user. Please cover these cases, including sizes, formats, the current cell, long texts and a grid of the largest size.

Mismatch is the centre of these tests, because each comparison of a grid with the plain map goes through it. Its comment promises to read the texts "through every way of reading", but after the row visits it checks TextRows and then TextCellCount, and it returns without calling Texts. A fault in Texts would therefore pass through Mismatch unnoticed.

Suppose a 2 x 2 grid holds only "b" at (0, 1), and Texts wrongly gives that text in third place, which belongs to (1, 0). Mismatch returns an empty string for this grid today, provided the other reads are right. Once it walks the list row by row, it returns "Texts gave a wrong text at (0, 1)". I also compare the length of the list with Rows times Cols before the walk, so that a short list is reported as such and is never read past its end.

The second gap is in the random run. It draws a kind from 0 to 99, and its comment names single cells, blocks, clears, numbers and size changes. Nothing there replaces the size and all texts in one call. Yet this is how finished work arrives: an operation builds its result in a store apart and exchanges it with the grid through SwapContents. A mistake in that step may well show only after a particular history of earlier writes, and producing such histories is what the random run is for.

I therefore want one more kind of step, with the draw widened to 0 to 104. Five values in 105 then go to whole replacements, and each of the other kinds keeps the number of values it has. Taking the five from an existing kind would weaken something that is already tested. The sequences that the four seeds produce do change, but no check depends on a particular sequence. Each step is compared with the map that was built alongside it.

The new step draws a size and a full list of texts, and then chooses between Fill and a swap. For the swap it takes a store from NewContents, writes the texts into it as a block and exchanges it with the grid. Both routes must leave the same texts, so one expected map serves both. I build that map with a small helper, MapOf, which leaves out empty texts because the map has no entry for them.

A swap has two sides, and checking only the grid would miss half of it. The header says that contents afterwards holds what the grid held. So I compare the store handed back with the old map before that map is replaced. The existing comparison at the end of the step then covers the grid itself.

I draw the new sizes from 1 upwards, to 8 rows and 60 columns. The resize step already draws 0, so the grid that is swapped out may have no rows or no columns, and the side handed back meets that case. What the current cell should be in a grid without cells is not stated by the interface, so I do not ask for any particular answer there.

In keepsTextsWhole the text under test has a length from the data table, and the swap belongs there as well. Short texts lie in their cells and long ones in the row's side table, so the two travel in different ways. I exchange the grid with a 2 x 2 store that holds the other text, check both sides, exchange them again and check the grid once more. After the second swap the grid has its 200 columns back, so the clearing and the byte checks that follow work on the same texts as before.

A random run says little about formats, since it sets none. A separate test therefore takes a 3 x 4 grid with default formats of 0, 560 and 280, gives one column its own alignment and width and one row its own height, and swaps in a 2 x 2 store. StateOf gives size, texts and look together, so two comparisons settle the whole exchange. The same test checks that NewContents takes over the default formats but not the formats set for single columns and rows.

The current cell is not exchanged. With (2, 3) current in the 3 x 4 grid, the swap to 2 x 2 must leave (1, 1) current, the nearest cell that remains. Swapping back brings the old contents again, but the current cell stays at (1, 1), because that cell still exists. I also clear the other store afterwards and compare the grid again, which would reveal texts shared between the two.

Fill gets a short test of its own for two cases that the random run could reach but would report less clearly. A text outside the new size must not come back when the grid grows again, and an empty text in the list must empty its cell. A list of nothing but empty texts must then leave a grid for which TextRows is empty.

WriteNumbers accepts a keepGoing, and its header says that a refusal gives false and leaves the rows not yet reached as they were. Which rows are reached before the refusal takes effect depends on the threads, so a test must not expect a particular number. I look at the first cell of each row to see whether the row was written, and then require the rest of that row to match. A row that is half old and half new fails this way, and so does a wrong count of texts.

The old rows hold 30-byte texts in the first column and in the second column past the numbers, so leftovers in a written row would be seen. One more row below the numbers must stay untouched in any case. I use 3 x 4 numbers and 400 x 60 numbers; the larger block probably goes to several threads, though where that begins is for the store to decide. A second call that is allowed to go on must finish the job and report shares between 0 and 1.

Finally, hugeResizeStoresNoCells already has a grid of kMaxGridCount rows and columns with five texts at its end. Swapping it with a 1 x 1 store there shows that the exchange works at the largest size, where anything done for each cell would take far too long. The five texts must go across, and the grid must be left with one row, one column and no text. All the new checks rest on what the headers promise, and the checks already in place keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Checks the text store of MemoryGrid by making the same changes to a grid and to a plain std::map
  * and comparing the two with Mismatch, which reads the grid in several ways. Writes, blocks,
- * clears and resizes are tried one by one and in long random runs, with texts of many lengths, and
- * the bytes the store holds are watched as well. One rule runs through the tests: an empty text is
- * the same as no text, so the map has no entry for it and the grid must not count it. Numbers
- * written to a grid are read back, and GridBlock and FirstEmptyCell are tested on small and very
- * large grids.
+ * clears, resizes, fills and swaps are tried one by one and in long random runs, with texts of
+ * many lengths, and the bytes the store holds are watched as well. One rule runs through the
+ * tests: an empty text is the same as no text, so the map has no entry for it and the grid must
+ * not count it. Numbers written to a grid are read back, a write of numbers that is stopped must
+ * leave whole rows, and GridBlock and FirstEmptyCell are tested on small and very large grids.
  */
 #include "evaluate/GridExchange.h"
 #include "evaluate/Messages.h"
@@ -101,6 +101,16 @@
     // Entries left in the map are texts that TextRows did not give.
     if (it != expected.end())
         return "TextRows left out " + where(it->first.first, it->first.second);
+    // Texts gives one text for each cell, an empty one too, so its length is checked first and the
+    // place of a text in the list then tells its cell.
+    const std::vector<std::string> copies = g.Texts();
+    if (copies.size() != static_cast<std::size_t>(g.Rows()) * static_cast<std::size_t>(g.Cols()))
+        return "Texts gave " + std::to_string(copies.size()) + " texts";
+    auto copy = copies.begin();
+    for (std::int32_t r = 0; r < g.Rows(); ++r)
+        for (std::int32_t c = 0; c < g.Cols(); ++c, ++copy)
+            if (*copy != wanted(r, c))
+                return "Texts gave a wrong text at " + where(r, c);
     // The map holds no empty texts, so its size is the number of cells with text.
     if (g.TextCellCount() != expected.size())
         return "TextCellCount is " + std::to_string(g.TextCellCount()) + ", not " +
@@ -115,6 +125,19 @@
     std::erase_if(texts, [&](const auto& entry) {
         return entry.first.first >= rows || entry.first.second >= cols;
     });
+}
+
+// The map of a grid of `cols` columns that holds just these texts, given row by row.
+TextMap MapOf(std::int32_t cols, const std::vector<std::string>& texts) {
+    TextMap map;
+    Cell at(0, 0);
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            map[at] = text;
+        if (++at.second == cols)
+            at = Cell(at.first + 1, 0);
+    }
+    return map;
 }
 
 } // namespace
@@ -131,11 +154,15 @@
     void visitsTheRowPartInTheGrid();
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
+    void stoppedWriteLeavesWholeRows_data();
+    void stoppedWriteLeavesWholeRows();
     void textCellCountFollowsTexts();
     void hugeResizeStoresNoCells();
     void gridBlockTakesTheTextsAsHeld();
     void clearBlockEmptiesOnlyTheBlock();
     void writeBlockReplacesOnlyTheBlock();
+    void fillReplacesEveryText();
+    void swapExchangesSizeTextsAndFormats();
     void firstEmptyCellVisitsTextOnly();
 };
 void MemoryGridTest::resizeKeepsRemainingTexts() {
@@ -229,6 +256,17 @@
     Crop(expected, 3, 5);
     g.SetCols(200);
     QVERIFY2(Mismatch(g, expected).empty(), Mismatch(g, expected).c_str());
+    // Swapped into another store and back again, the texts stay whole, whether they lie in their
+    // cells or in the side table of a row.
+    MemoryGrid away = g.NewContents(2, 2);
+    away.SetTextMatrix(1, 1, other);
+    TextMap awayExpected;
+    awayExpected[{1, 1}] = other;
+    g.SwapContents(away);
+    QVERIFY2(Mismatch(g, awayExpected).empty(), Mismatch(g, awayExpected).c_str());
+    QVERIFY2(Mismatch(away, expected).empty(), Mismatch(away, expected).c_str());
+    g.SwapContents(away);
+    QVERIFY2(Mismatch(g, expected).empty(), Mismatch(g, expected).c_str());
     // Four columns from 0 are columns 0 to 3: the clearing ends right beside the text, which must
     // stay.
     g.ClearBlock(0, 0, 3, 4);
@@ -277,9 +315,9 @@
     MemoryGrid g(6, 48);
     TextMap expected;
     for (int step = 0; step < 1500; ++step) {
-        // Of 100 steps about 60 set one cell, 20 write a block, 10 clear one, 5 write numbers and
-        // 5 change the size.
-        const int kind = pick(0, 99);
+        // Of 105 steps about 60 set one cell, 20 write a block, 10 clear one, 5 write numbers, 5
+        // replace the whole contents and 5 change the size.
+        const int kind = pick(0, 104);
         if (kind < 60) {
             // Rows up to one past the end and beyond, and columns from -1 to Cols(), are drawn on
             // purpose: a write outside the grid must change nothing.
@@ -348,6 +386,28 @@
                 for (std::int32_t j = 0; j < std::min(cols, g.Cols()); ++j)
                     expected[{i, j}] =
                         CellTextFromNumber(values[static_cast<std::size_t>(i * cols + j)]);
+        } else if (kind < 100) {
+            // A new size and all new texts at once, by a fill or by a swap with a store that was
+            // filled apart. Both must leave the same grid.
+            const std::int32_t rows = pick(1, 8);
+            const std::int32_t cols = pick(1, 60);
+            std::vector<std::string> texts;
+            for (std::int32_t k = 0; k < rows * cols; ++k)
+                texts.push_back(someText());
+            if (pick(0, 1) == 0) {
+                g.Fill(rows, cols, texts);
+            } else {
+                MemoryGrid contents = g.NewContents(rows, cols);
+                contents.WriteBlock(0, 0, rows, cols, texts);
+                g.SwapContents(contents);
+                // The other side of the swap: the store now holds what the grid held, for which
+                // the map still stands at this point.
+                const std::string lost = Mismatch(contents, expected);
+                QVERIFY2(lost.empty(), qPrintable(QString("step %1, swapped out: %2")
+                                                      .arg(step)
+                                                      .arg(lost.c_str())));
+            }
+            expected = MapOf(cols, texts);
         } else {
             // Sizes down to 0 are drawn, so later steps also meet a grid with no rows or no
             // columns. The texts cut off must not come back when it grows again.
@@ -532,6 +592,59 @@
              qPrintable(QString("%1 bytes a cell").arg(double(g.StoreBytes()) / double(cells))));
 }
 
+void MemoryGridTest::stoppedWriteLeavesWholeRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::newRow("a few cells") << 3 << 4;
+    QTest::newRow("many cells") << 400 << 60;
+}
+
+void MemoryGridTest::stoppedWriteLeavesWholeRows() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    // One row and two columns more than the numbers take. Each row holds a long text in column 0,
+    // which a number replaces, and one to the right of the numbers, which must go with its row.
+    MemoryGrid g(rows + 1, cols + 2);
+    TextMap expected;
+    const auto oldText = [](std::int32_t r) {
+        return MarkedText(30, static_cast<std::uint32_t>(r));
+    };
+    for (std::int32_t r = 0; r <= rows; ++r)
+        for (std::int32_t c : {0, cols + 1}) {
+            g.SetTextMatrix(r, c, oldText(r));
+            expected[{r, c}] = oldText(r);
+        }
+    std::vector<double> values;
+    for (std::int32_t k = 0; k < rows * cols; ++k)
+        values.push_back(k + 0.5);
+    const auto expectWritten = [&](std::int32_t r) {
+        expected.erase({r, cols + 1});
+        for (std::int32_t c = 0; c < cols; ++c)
+            expected[{r, c}] = CellTextFromNumber(values[static_cast<std::size_t>(r * cols + c)]);
+    };
+
+    QVERIFY(!g.WriteNumbers(values.data(), rows, cols, {}, [](double) { return false; }));
+    // How many rows were reached before the stop is left open. The first cell tells whether a row
+    // was, and the rest of the row must then agree with it.
+    for (std::int32_t r = 0; r < rows; ++r)
+        if (g.TextView(r, 0) != oldText(r))
+            expectWritten(r);
+    QVERIFY2(Mismatch(g, expected).empty(), Mismatch(g, expected).c_str());
+
+    // Allowed to go on, a second write finishes the job; the row below the numbers stays.
+    std::vector<double> shares;
+    QVERIFY(g.WriteNumbers(values.data(), rows, cols, {}, [&](double done) {
+        shares.push_back(done);
+        return true;
+    }));
+    QVERIFY(!shares.empty());
+    for (double share : shares)
+        QVERIFY(share >= 0.0 && share <= 1.0);
+    for (std::int32_t r = 0; r < rows; ++r)
+        expectWritten(r);
+    QVERIFY2(Mismatch(g, expected).empty(), Mismatch(g, expected).c_str());
+}
+
 void MemoryGridTest::textCellCountFollowsTexts() {
     MemoryGrid g(4, 4);
     QCOMPARE(g.TextCellCount(), std::size_t{0});
@@ -577,6 +690,15 @@
     // The position just past the last row, at 240 for each row, must come out right although none
     // of these rows was given a height.
     QCOMPARE(g.RowPos(kMaxGridCount), kMaxGridCount * 240);
+    // A swap takes the size and the five texts across without going through the cells.
+    MemoryGrid taken = g.NewContents(1, 1);
+    g.SwapContents(taken);
+    QCOMPARE(taken.Rows(), kMaxGridCount);
+    QCOMPARE(taken.Cols(), kMaxGridCount);
+    QCOMPARE(taken.TextCellCount(), std::size_t{5});
+    QCOMPARE(taken.TextMatrix(kMaxGridCount - 1, kMaxGridCount - 1), std::string("5"));
+    QCOMPARE(CellsOf(g), G("_"));
+    QCOMPARE(g.TextCellCount(), std::size_t{0});
 }
 
 void MemoryGridTest::gridBlockTakesTheTextsAsHeld() {
@@ -630,6 +752,63 @@
     // the third column are dropped, and the grid does not grow to take them.
     QCOMPARE(CellsOf(grid), G("1 2 3 4 | 5 a b c | 9 _ a b"));
     QCOMPARE(grid.TextCellCount(), std::size_t{11});
+}
+
+void MemoryGridTest::fillReplacesEveryText() {
+    MemoryGrid g(4, 5);
+    // One text where the fill brings an empty one, and one outside the size it sets.
+    g.SetTextMatrix(0, 0, MarkedText(30, 1));
+    g.SetTextMatrix(3, 4, "old");
+    const Grid smaller = G("_ 2 | 3 _ | 5 6");
+    g.Fill(smaller.rows, smaller.cols, smaller.texts);
+    QCOMPARE(CellsOf(g), smaller);
+    QCOMPARE(g.TextCellCount(), std::size_t{4});
+    // Grown to its first size again, the grid must not bring back the text in (3, 4).
+    g.SetRows(4);
+    g.SetCols(5);
+    QCOMPARE(CellsOf(g), G("_ 2 _ _ _ | 3 _ _ _ _ | 5 6 _ _ _ | _ _ _ _ _"));
+    // A fill with nothing but empty texts leaves no row with text.
+    const Grid blank = Filled(2, 3);
+    g.Fill(blank.rows, blank.cols, blank.texts);
+    QCOMPARE(CellsOf(g), blank);
+    QCOMPARE(g.TextCellCount(), std::size_t{0});
+    QVERIFY(g.TextRows().empty());
+}
+
+void MemoryGridTest::swapExchangesSizeTextsAndFormats() {
+    MemoryGrid g(3, 4, MemoryGrid::Look{0, 560, 280});
+    Load(g, G("1 2 3 4 | 5 _ 7 8 | 9 10 11 12"));
+    g.SetColAlignment(1, 5);
+    g.SetColWidth(1, 1000);
+    g.SetRowHeight(1, 500);
+    g.SetCurrentCell(2, 3);
+    const GridState before = StateOf(g);
+
+    // The new store has the grid's default formats, not those set for column 1 and row 1.
+    MemoryGrid contents = g.NewContents(2, 2);
+    QCOMPARE(StateOf(contents), AsResult(G("_ _ | _ _")));
+    Load(contents, G("a _ | c d"));
+    contents.SetColWidth(0, 700);
+    const GridState built = StateOf(contents);
+
+    g.SwapContents(contents);
+    QCOMPARE(StateOf(g), built);
+    QCOMPARE(StateOf(contents), before);
+    QCOMPARE(g.TextCellCount(), std::size_t{3});
+    QCOMPARE(contents.TextCellCount(), std::size_t{11});
+    // (2, 3) is gone, and (1, 1) is the nearest cell that remains.
+    QCOMPARE(g.Row(), 1);
+    QCOMPARE(g.Col(), 1);
+
+    // Swapped back, the grid has its old contents, but the current cell stays where it is now.
+    g.SwapContents(contents);
+    QCOMPARE(StateOf(g), before);
+    QCOMPARE(StateOf(contents), built);
+    QCOMPARE(g.Row(), 1);
+    QCOMPARE(g.Col(), 1);
+    // The two share nothing: emptying the one leaves the other as it is.
+    contents.ClearBlock(0, 0, 2, 2);
+    QCOMPARE(StateOf(g), before);
 }
 
 void MemoryGridTest::firstEmptyCellVisitsTextOnly() {
